The end-to-end automation tests check that the client takes revenge on a peer who kicks, deops or bans the protected friend, but they never run with protection switched off. A client that ignored the switch would still pass, and it would kick people the user did not ask it to kick. Please cover a kick with protection off, then the same kick once protection is on.

The comment at the head of the tests promises "revenge on a peer who kicks, deops or bans" the protected friend and says nothing about the switch that governs it. Revenge is meant to depend on the friend being on ProtectList, on prEnabled being true and on the user being operator. Checks that only look for revenge cannot tell a client that reads prEnabled from one that looks at the list alone. The second client would be worse than one with no protection at all, because it kicks people against the user's setting.

I add a separate case and set every option the revenge could want, including ProtectList and UseBanProtect, and leave prEnabled false. That makes prEnabled the one thing that can hold the client back. Halfway through, the test calls EnableProtection on the same window and repeats the kick. The second half matters because a silent client could otherwise pass for the wrong reason, such as a mask that does not match or a missing operator status. I prefer one connection with the switch flipped to two separate logons, since it also shows that the option is read when the kick arrives and not only at logon.

The hard part is proving that something does not happen without waiting a fixed time. When rude sees the server's KICK line, that does not mean the client has handled its own copy. So the test first waits until the friend has left the client's names list, and then has the client send "/MODE #room +v rude". Any revenge would probably be queued ahead of that mode line, so once rude receives the voice change, a search of everything rude has received should settle the question. If rude had already been kicked, the server would refuse the voice change and the bounded wait would fail, which is also the right outcome.

With prEnabled false, rude sends "KICK #room friend :go away". The friend leaves, rude receives "MODE #room +v rude", and no received line contains "KICK #room rude". After EnableProtection the friend joins again and gets "MODE #room +o friend". Then rude sends "KICK #room friend :once more" and must receive "KICK #room rude :Don't kick friend". Today nothing in the head comment covers the first of these two results, so a client that kicked rude straight away would go unnoticed.

The peers have to be in place before the first kick. The auto-op line shows that the client has seen the friend join, and the clone event's message shows that it has seen rude join from the same host. Only then does the test make rude an operator. I limit the case to the kick: the deop and the ban probably pass through the same switch, but this test does not claim that. The head comment gains one sentence, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
 // the protected friend. Then the notify list: "/NOTIFY peer" reports the
 // peer coming on IRC and leaving it, in the status view and in the notify
 // window, and with the redirect option in the current window.
+// While protection is switched off, a kick of the friend is not avenged.
 
 #include "automation/engine.h"
 #include "app/install.h"
@@ -170,6 +171,51 @@
     ASSERT_TRUE(rude.WaitFor(LineContains(change), 10000)) << change << Server.Output();
   ASSERT_TRUE(rude.WaitFor(LineContains("KICK #room rude :That was a bad idea"), 10000)) << Server.Output();
   EXPECT_EQ(Win->RuntimeOptions().BanMethod, bmUser) << "the clone check gave the ban method back";
+}
+
+TEST_F(AutomationE2E, AKickIsAvengedOnlyOnceProtectionIsSwitchedOn) {
+  // The clone event tells when the client has seen both peers join.
+  Folder.Write("events.ini",
+               "[Levels]\nEnabled=1\nCount=1\nLevel1=All\n"
+               "[All]\nUserCount=1\nUser1=*!*@*\nEventCount=1\nEvent1=ON CLONES:*:#room:/msg #room clones $0\n");
+  Folder.Write("aliases.irc", "");
+  InstallAliasEngine();
+  Win = LoggedOnServerWindow(View, Server.Port(), [](TServerWindow& w) {
+    w.LoadServerScripts(false);
+    w.SetRuntimeOption(&OptionsRecord::AutoOpList, ListOf({"friend!*@*"}));
+    w.SetRuntimeOption(&OptionsRecord::opEnabled, true);
+    w.SetRuntimeOption(&OptionsRecord::ProtectList, ListOf({"friend!*@*"}));
+    w.SetRuntimeOption(&OptionsRecord::UseBanProtect, true);
+    w.SetRuntimeOption(&OptionsRecord::prEnabled, false);
+  });
+  ASSERT_TRUE(Win) << Server.Output();
+  Command(*Win, "/JOIN #room");
+  ASSERT_TRUE(WaitUntil([&] { return Router.Window("#room") && Router.Window("#room")->FOwnOp; }, 10000));
+
+  TRawIrcClient friendPeer, rude;
+  ASSERT_TRUE(friendPeer.Connect(Server.Port()) && friendPeer.Register("friend", "fu")) << Server.Output();
+  ASSERT_TRUE(rude.Connect(Server.Port()) && rude.Register("rude", "ru")) << Server.Output();
+  friendPeer.Send("JOIN #room");
+  ASSERT_TRUE(friendPeer.WaitFor(LineContains("MODE #room +o friend"), 10000)) << Server.Output();
+  rude.Send("JOIN #room");
+  ASSERT_TRUE(rude.WaitFor(LineContains("PRIVMSG #room :clones "), 10000)) << Server.Output();
+  Command(*Win, "/MODE #room +o rude");
+  ASSERT_TRUE(rude.WaitFor(LineContains("MODE #room +o rude"), 10000));
+
+  // Off: the client has handled the kick, and what it sends next is the
+  // voice, with no kick before it.
+  rude.Send("KICK #room friend :go away");
+  ASSERT_TRUE(WaitUntil([&] { return Router.Window("#room")->Names().Find("friend", true) < 0; }, 10000));
+  Command(*Win, "/MODE #room +v rude");
+  ASSERT_TRUE(rude.WaitFor(LineContains("MODE #room +v rude"), 10000)) << Server.Output();
+  EXPECT_TRUE(std::none_of(rude.Lines().begin(), rude.Lines().end(), LineContains("KICK #room rude")));
+
+  // On: the same kick is avenged.
+  Win->EnableProtection();
+  friendPeer.Send("JOIN #room");
+  ASSERT_TRUE(friendPeer.WaitFor(LineContains("MODE #room +o friend"), 10000)) << Server.Output();
+  rude.Send("KICK #room friend :once more");
+  EXPECT_TRUE(rude.WaitFor(LineContains("KICK #room rude :Don't kick friend"), 10000)) << Server.Output();
 }
 
 TEST_F(AutomationE2E, NotifyReportsThePeerComingAndGoingInTheStatusViewAndTheNotifyWindow) {
